The tests of the language manager cover constants, applied translations and the reset to the source texts, but not how a language is chosen. Please add coverage for the list of selectable languages, for switching by language id and for the language of a first start. Switching should be pinned down for the source language, for an id that is not registered and for a registered file that does not exist. A user whose language file is missing must keep the texts already on screen, and a regression there should fail a test.

The opening comment of the test file says what is under test: lookup, formatting, applyTranslation and resetToSource. Those are the parts that replace texts once somebody has decided on a language. The decision itself belongs to TLanguageManager too, through AddLanguageResource, AddLanguageFile, LanguageCount, LanguageIdAt, LanguageIndexOf and ActivateLanguage, and StartupLanguageId sits beside them in langmanager.h. The comment names none of these, and the class comment speaks only of the built-in German constants.

The gap is easy to see in languagesStartAsUnitedStatesEnglish. It sets German as the source language and checks that SourceLanguage changes while CurrentLanguage stays 1033. It does not ask what the manager then offers for selection, although the header promises that index 0 is the source language. If index 0 stayed at 1033 after SetSourceLanguage(LangIdGerman), the present lines would still pass. I therefore check LanguageCount and LanguageIdAt(0) both before and after the source language changes: the count is 1 each time, and the id goes from 1033 to 1031.

The list deserves a test of its own with registered languages. With German as source, English (United Kingdom) registered first and French second, the count is 3 and the ids at indexes 0, 1 and 2 are 1031, 2057 and 1036. The lookup in the other direction, LanguageIndexOf, has to agree with that. The boundaries matter as much, because an index probably comes from a selection control, where -1 commonly means no selection. LanguageIdAt(-1) and LanguageIdAt(3) both have to give 1031, and LanguageIndexOf(LangIdEnglishUS) has to give 0, because that id is not registered in this manager.

Registration has two special rules in the header: the source language is ignored, and an id that is registered again is replaced. I check both by registering German and then French a second time, after which the count must still be 3. I deliberately repeat French, the last entry, and not English. The header does not say whether a replaced entry keeps its position or moves to the end, and for the last entry both give index 2. The test then pins the promise and not an accident of the implementation.

For ActivateLanguage I start each case from a manager that has German as its source and an English text laid over StrStopp by applyTranslation. That matters, because on a manager whose texts are still the source texts a switch that restores nothing would look correct. With "&Stop" in place, only a real return to the source gives "&Stopp". This starting point also needs no language file, so the test does not depend on the file format.

Two ids have no language file behind them: the source language, and an id that nobody has registered. The header treats them alike, so I make them two rows of one data-driven test. Take ActivateLanguage(1036) on a manager without French. Today no check in these places notices what comes back. With the new test the result must be ok with changed set, CurrentLanguage must be 1031 and StrStopp must read "&Stopp". A manager that reported 1036 as current while showing German texts would fail.

The same test makes the choice a second time. By then German is in force, so the second result must be ok with changed false. This separates the two fields of LanguageSwitch: changed says whether the language in force is now another one, and ok says whether the switch was abandoned. Code that rebuilds its texts on changed would probably do needless work if the flag were always true.

The failing switch is the case I care about most. I register French with a path inside a fresh QTemporaryDir and write nothing there, so the file cannot exist on any machine. ActivateLanguage(LangIdFrench) must then report an error and no change. CurrentLanguage must still be 2057, StrStopp must still be "&Stop", and StrGleich, which the translation does not name, must still be "Gleich!". Starting from English distinguishes a switch that leaves everything alone from one that quietly falls back to German. I also check that French keeps index 1, since leaving everything as it was includes the registration.

I do not compare the error text. The header promises only that the error says why the switch was abandoned, and the reason probably comes in part from the system, so its wording may vary. I also keep to a missing file and leave malformed content aside. What the parser rejects would have to be checked against the language file format first, and a guess here could produce a test that fails for the wrong reason.

Resetting through resetToSource is not a substitute for these cases. It takes the target id from the caller and has no way to fail, whereas ActivateLanguage resolves the id, reads a file and decides whether to go through with the switch. Using the process-wide LangManager() would be shorter, but a switch there would change the texts that other tests compare. Each new test that registers or switches therefore owns its TLanguageManager, in line with the rule in the opening comment, which I extend to registering languages.

StartupLanguageId is a pure function, so a table fits it well. The header lists five German locales: Germany 1031, Switzerland 2055, Austria 3079, Luxembourg 4103 and Liechtenstein 5127. All five must give 1031. Every other id gives 2057, and I include 2057 itself, 1033 and 1036. The row for 1033 is the interesting one, since a system in United States English gets the British id and not its own. For 2055 a plain comparison with LangIdGerman would wrongly give 2057, and the table catches that.

French appears in several of these tests, and langmanager.h has constants only for German and the two kinds of English. I give 1036 a name at the top of the test file, so that the literal does not recur without explanation. The only new include is QTemporaryDir, which belongs to Qt Core. No widget or event loop is involved, so QTEST_GUILESS_MAIN remains suitable.

Nothing in the program has to change for this. All expectations follow from what langmanager.h states about the manager, and the checks that stand around the new ones stay as strict as they are. The opening comment and the class comment need new wording, because they would otherwise describe a narrower scope than the tests have.

@@ -3,18 +3,24 @@
  * built-in German constants. Lookups ignore case. A missing name makes LookupConstant throw
  * LocalizationError, while the lng and lngFormat helpers log a warning and return the name.
  * FormatConstant combines lookup with FormatText, applyTranslation lays a language's texts over
- * the source texts, and resetToSource brings the source texts back. Tests that change texts use
- * their own manager, so the shared instance keeps its German texts.
+ * the source texts, and resetToSource brings the source texts back. ActivateLanguage switches to a
+ * registered language, or to the source language for an id without a language file, and
+ * StartupLanguageId picks the language of a first start. Tests that change texts or register
+ * languages use their own manager, so the shared instance keeps its German texts.
  */
 #include "localisation/codepage.h"
 #include "localisation/langmanager.h"
 #include "localisation/uitext.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The built-in German constants, as the program shows them.
+// French (France), a Windows locale id that langmanager.h has no constant for.
+constexpr quint16 LangIdFrench = 1036;
+
+// The built-in German constants, as the program shows them, and the choice of a language.
 class TestLangManager : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,8 +69,13 @@
         // leaves the current language as it was.
         QCOMPARE(manager.SourceLanguage(), quint16(1033));
         QCOMPARE(manager.CurrentLanguage(), quint16(1033));
+        // With nothing registered the source language is the only choice, at index 0.
+        QCOMPARE(manager.LanguageCount(), 1);
+        QCOMPARE(manager.LanguageIdAt(0), LangIdEnglishUS);
         manager.SetSourceLanguage(LangIdGerman);
         QCOMPARE(manager.SourceLanguage(), LangIdGerman);
+        QCOMPARE(manager.LanguageCount(), 1);
+        QCOMPARE(manager.LanguageIdAt(0), LangIdGerman);
         QCOMPARE(manager.CurrentLanguage(), quint16(1033));
     }
 
@@ -119,12 +130,83 @@
         QCOMPARE(LangManager().LookupConstant(u"StrStopp"_s), u"&Stopp"_s);
     }
 
+    // Neither id has a language file, so the German source texts come back.
+    void activatingWithoutALanguageFileTakesTheSource_data()
+    {
+        QTest::addColumn<quint16>("language");
+        QTest::newRow("source language") << LangIdGerman;
+        QTest::newRow("not registered") << LangIdFrench;
+    }
+    void activatingWithoutALanguageFileTakesTheSource()
+    {
+        QFETCH(quint16, language);
+        TLanguageManager manager;
+        manager.SetSourceLanguage(LangIdGerman);
+        manager.applyTranslation({{u"StrStopp"_s, u"&Stop"_s}}, LangIdEnglishUK);
+
+        const LanguageSwitch first = manager.ActivateLanguage(language);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QVERIFY(first.changed);
+        QCOMPARE(manager.CurrentLanguage(), LangIdGerman);
+        QCOMPARE(manager.LookupConstant(u"StrStopp"_s), u"&Stopp"_s);
+
+        // German is in force now, so the same choice again is neither a change nor an error.
+        const LanguageSwitch second = manager.ActivateLanguage(language);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QVERIFY(!second.changed);
+    }
+
+    void missingLanguageFileAbandonsTheSwitch()
+    {
+        // Nothing is written to the folder, so the registered file does not exist.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TLanguageManager manager;
+        manager.SetSourceLanguage(LangIdGerman);
+        manager.applyTranslation({{u"StrStopp"_s, u"&Stop"_s}}, LangIdEnglishUK);
+        manager.AddLanguageFile(dir.filePath(u"french.lng"_s), LangIdFrench);
+
+        const LanguageSwitch failed = manager.ActivateLanguage(LangIdFrench);
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.changed);
+        // English stays in force: the switch does not fall back to the source language.
+        QCOMPARE(manager.CurrentLanguage(), LangIdEnglishUK);
+        QCOMPARE(manager.LookupConstant(u"StrStopp"_s), u"&Stop"_s);
+        QCOMPARE(manager.LookupConstant(u"StrGleich"_s), u"Gleich!"_s);
+        QCOMPARE(manager.LanguageIndexOf(LangIdFrench), 1);
+    }
+
     void constantNamesAreInNameOrder()
     {
         const QStringList names = LangManager().constantNames();
         for (qsizetype i = 1; i < names.size(); ++i)
             QVERIFY(names.at(i - 1).compare(names.at(i), Qt::CaseInsensitive) < 0);
         QVERIFY(names.contains(u"StrTivrelHinweis"_s));
+    }
+
+    void registeredLanguagesFollowTheSourceLanguage()
+    {
+        TLanguageManager manager;
+        manager.SetSourceLanguage(LangIdGerman);
+        // The files are read only by a switch, so these need not exist.
+        manager.AddLanguageResource(ProgramModule, u"TEST_ENGLISH"_s, LangIdEnglishUK);
+        manager.AddLanguageFile(u"french.lng"_s, LangIdFrench);
+        const QList<quint16> expected{LangIdGerman, LangIdEnglishUK, LangIdFrench};
+        QCOMPARE(manager.LanguageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(manager.LanguageIdAt(i), expected.at(i));
+            QCOMPARE(manager.LanguageIndexOf(expected.at(i)), i);
+        }
+        // An index outside the list and an unknown id both lead to the source language.
+        QCOMPARE(manager.LanguageIdAt(-1), LangIdGerman);
+        QCOMPARE(manager.LanguageIdAt(3), LangIdGerman);
+        QCOMPARE(manager.LanguageIndexOf(LangIdEnglishUS), 0);
+
+        // The source language gets no second entry, and an id registered again is replaced.
+        manager.AddLanguageResource(ProgramModule, u"TEST_GERMAN"_s, LangIdGerman);
+        manager.AddLanguageFile(u"other.lng"_s, LangIdFrench);
+        QCOMPARE(manager.LanguageCount(), 3);
+        QCOMPARE(manager.LanguageIndexOf(LangIdFrench), 2);
     }
 
     void missingConstantsStreamLeavesTheListEmpty()
@@ -136,6 +218,26 @@
         QVERIFY_THROWS_EXCEPTION(LocalizationError, manager.LookupConstant(u"StrStart"_s));
     }
 
+    void firstStartLanguageFollowsTheSystem_data()
+    {
+        QTest::addColumn<quint16>("systemLanguage");
+        QTest::addColumn<quint16>("expected");
+        QTest::newRow("German (Germany)") << LangIdGerman << LangIdGerman;
+        QTest::newRow("German (Switzerland)") << quint16(2055) << LangIdGerman;
+        QTest::newRow("German (Austria)") << quint16(3079) << LangIdGerman;
+        QTest::newRow("German (Luxembourg)") << quint16(4103) << LangIdGerman;
+        QTest::newRow("German (Liechtenstein)") << quint16(5127) << LangIdGerman;
+        QTest::newRow("English (United Kingdom)") << LangIdEnglishUK << LangIdEnglishUK;
+        QTest::newRow("English (United States)") << LangIdEnglishUS << LangIdEnglishUK;
+        QTest::newRow("French (France)") << LangIdFrench << LangIdEnglishUK;
+    }
+    void firstStartLanguageFollowsTheSystem()
+    {
+        QFETCH(quint16, systemLanguage);
+        QFETCH(quint16, expected);
+        QCOMPARE(StartupLanguageId(systemLanguage), expected);
+    }
+
     void languageCodePageIsTheSystemsEightBitEncoding()
     {
         // The code page reported for the language is UTF-8.
